The general integer pixel conversion does more arithmetic per pixel than the formats need. If just one channel gains bits, every channel goes through the widening multiply, including those that only keep or lose bits. Channels that travel the same distance between the two words, such as green and alpha from A8R8G8B8 to A8B8G8R8, are still shifted and masked one by one. Please make the loop multiply only the channels that gain bits, and take channels of equal travel together. This loop serves any whole-byte integer pair, so the saving matters. The converted bytes must stay exactly as they are.

The general loop works from an IntPlan, which makeIntPlan fills once per run. Each channel taken from the source gets one slot in five parallel arrays: a source shift, a mask, a multiplier, a right shift and a destination shift. A single bool, widens, says whether any channel needs the multiply, and channels counts the slots. The loop then ORs one term per slot onto base.

The weakness is that widens describes the whole plan, while the need for a multiply belongs to a channel. The comment on IntPlan already says that a channel which keeps or loses bits needs no multiply, and makeIntPlan gives such a channel mul 1 and shr 0. But intRunOf passes the same WIDEN argument to intChannel for all slots, so one widening channel makes the others multiply by 1 and shift right by 0.

That is not free in the vector form. The words are V4, four 32-bit lanes, and plain SSE2 has no instruction for the low half of a 32-bit lane product. The compiler has to build it from two wider multiplies and some shuffling unless the build targets SSE4.1 or later. A multiply by 1 that the compiler cannot see as 1, because it comes from the plan at run time, costs as much as a real one.

The second weakness is that the plan always has one term per channel. When two channels move by the same distance, their bits keep their places relative to each other, so one shift, one mask and one shift back can carry both. Today nothing looks for that, and a conversion that merely drops alpha still runs three separate terms for red, green and blue.

I take A8R3G3B2 to A8R8G8B8 as the first example, with the pixel 0x80E0: alpha 0x80, red 7, green 0, blue 0. Under the present lines three channels widen and alpha keeps its 8 bits, so widens is true and channels is 4. The switch value is 12, which falls to the default with WIDEN true and N 4, meaning four multiplies. The result is 0x80FF0000. With the work split by channel, alpha becomes a move and the other three become widened terms, so there are three multiplies and the same 0x80FF0000.

The second example is A8R8G8B8 to A8B8G8R8 with the pixel 0x80402010. Today there are four terms: 0x40 for red, 0x2000 for green, 0x100000 for blue and 0x80000000 for alpha, which OR to 0x80102040. Green goes from bit 8 to bit 8 and alpha from bit 24 to bit 24, so both travel distance 0. Joined, they become a source shift of 8, a mask of 0xFF00FF and a destination shift of 8. That one term yields 0x80002000, and with red and blue the result is again 0x80102040, from three terms.

I therefore want the plan to hold two lists of the same small struct, Term: moved for bits that go over unchanged, and widened for channels that gain bits. Each list has its own count. The five parallel arrays turn into fields of Term, which also lets the per-pixel function take one reference instead of five numbers. I rename that function to intTerm, since a joined term is no longer one channel.

The joining belongs in a helper, addMove, that makeIntPlan calls for each channel with sc.bits at least dc.bits. It looks for an existing move with the same srcShift minus dstShift. The subtraction is unsigned, but it wraps the same way on both sides, so the equality test is right for channels that move up as well as down. On a match the term is rebased to the lower of the two source shifts, both masks are shifted up to fit that base, and dstShift drops by the same amount as srcShift.

Joining is safe because of what is already true at that point: shadowed destination channels are skipped, and the remaining destination masks are disjoint. Two fields with the same distance and disjoint destinations also have disjoint source fields, so the OR of their masks never mixes bits. The joined mask still fits in 32 bits, since each field lies inside the source word. The order of the channels does not matter either: for A8R8G8B8 to X8R8G8B8, red comes first at shift 16, green lowers the base to 8 and blue to 0, ending with mask 0xFFFFFF and both shifts 0. The unused top byte still comes from base.

I do not try to join widened channels. Their products spread above the field, so neighbouring channels would run into each other under one multiply, and avoiding that would need a check on the gap between the fields. I also considered keeping one array with the moves first and the widened channels after them. That would force makeIntPlan either into two passes or into shifting entries around, and two counted lists say the same thing more plainly.

The loop stays specialised at compile time, because a branch or a run-time term count inside it would eat the gain. intRunOf therefore takes MOVES and WIDENINGS instead of WIDEN and N. Each of the four channels adds at most one term, so the two counts sum to at most 4, which gives 15 variants for each pair of SB and DB where there are 9 now. That is more object code, and I accept it: the variants are small and mixed plans are exactly the ones that gain. The switch value is ten times the widenings plus the moves, so each case label shows both counts.

One detail in intRunOf must survive. It copies the plan into local constants before the loop, and d is a u8 pointer, which may alias anything. If the terms were read through the IntPlan reference inside the loop, the compiler would have to assume each store could change them and reload them. So I copy the eight Term values into locals, and put a short comment there to say why. The noinline attribute and its explanation stay as they are.

Nothing changes for callers. maskRun and integerWords keep their signatures, and SurfaceFormatConvert.cpp, which calls maskRun, gets the same bytes. Common pairs probably take a dedicated loop first, so the benefit falls mainly on the less usual pairs; how often each pair arrives here would have to be checked separately.

A test should pin down equality of bytes rather than speed. convertPerPixel is documented to convert any formats through the same channels, so it is a natural reference for maskRun over all pairs where integerWords holds. The useful cases are a mix of moves and widenings (A8R3G3B2 to A8R8G8B8), a joined pair beside two lone moves (A8R8G8B8 to A8B8G8R8), all colours in one term (A8R8G8B8 to X8R8G8B8) and a source lacking a channel, where base supplies the ones. Counts such as 7, 8 and 9 make both the vector and the single-pixel form of the conversion run.

@@ -2,8 +2,8 @@
 #include <cassert>
 #include <cstring>
 
-// The general loop of integer pixel words: each channel moved by a shift and
-// a mask, widened by a multiply, 8 pixels at a time.
+// The general loop of integer pixel words: channels moved by shifts and masks,
+// only those that gain bits widened by a multiply, 8 pixels at a time.
 
 namespace gr
 {
@@ -12,10 +12,23 @@
 
 namespace
 {
+
+/**
+ * Bits of the source word brought to their place in the destination word:
+ * ((((w >> srcShift) & srcMax) * mul) >> shr) << dstShift.
+ */
+struct Term
+{
+	u32 srcShift;
+	u32 srcMax;
+	u32 mul;
+	u32 shr;
+	u32 dstShift;
+};
 
 /**
  * Integer to integer conversion without palettes, laid out for a tight loop:
- * out = base | sum over channels of ((((w >> srcShift) & srcMax) * mul) >> shr) << dstShift.
+ * out = base | the moved terms | the widened terms.
  * A channel that keeps or loses bits needs no multiply: the top bits of its
  * replicated value are the top bits of the value itself.
  */
@@ -23,16 +36,37 @@
 {
 	/** Destination bits that do not depend on the source. */
 	u32 base;
-	u32 srcShift[4];
-	u32 srcMax[4];
-	u32 mul[4];
-	u32 shr[4];
-	u32 dstShift[4];
-	/** Some channel widens (needs the multiply). */
-	bool widens;
-	/** Number of channels taken from the source, first in the arrays. */
-	int channels;
+	/** Channels that keep or lose bits (mul 1, shr 0); one term may hold several. */
+	Term moved[4];
+	/** Channels that gain bits (need the multiply), one per term. */
+	Term widened[4];
+	/** Number of terms in moved. */
+	int moves;
+	/** Number of terms in widened; with moves at most 4. */
+	int widenings;
 };
+
+/**
+ * Adds a channel that needs no multiply to the plan. Channels that travel the
+ * same distance keep their places relative to each other, so one term takes
+ * them together.
+ */
+void addMove(IntPlan& ip, u32 srcShift, u32 srcMax, u32 dstShift)
+{
+	for (int i = 0; i < ip.moves; ++i)
+	{
+		Term& t = ip.moved[i];
+		// The differences may wrap, but alike for equal distances.
+		if (t.srcShift - t.dstShift != srcShift - dstShift)
+			continue;
+		u32 const low = srcShift < t.srcShift ? srcShift : t.srcShift;
+		t.srcMax = (t.srcMax << (t.srcShift - low)) | (srcMax << (srcShift - low));
+		t.dstShift -= t.srcShift - low;
+		t.srcShift = low;
+		return;
+	}
+	ip.moved[ip.moves++] = {srcShift, srcMax, 1, 0, dstShift};
+}
 
 IntPlan makeIntPlan(Plan const& p)
 {
@@ -41,8 +75,8 @@
 	for (int k = 0; k < 4; ++k)
 		all |= p.dstCh[k].mask;
 	ip.base = ~all;
-	ip.widens = false;
-	ip.channels = 0;
+	ip.moves = 0;
+	ip.widenings = 0;
 	for (int k = 0; k < 4; ++k)
 	{
 		Channel const& dc = p.dstCh[k];
@@ -55,23 +89,10 @@
 			continue;
 		}
 		// The destination masks left are disjoint, so order does not matter.
-		int const n = ip.channels++;
 		if (sc.bits >= dc.bits)
-		{
-			ip.srcShift[n] = u32(sc.pos + sc.bits - dc.bits);
-			ip.srcMax[n] = dc.mask >> dc.pos;
-			ip.mul[n] = 1;
-			ip.shr[n] = 0;
-		}
+			addMove(ip, u32(sc.pos + sc.bits - dc.bits), dc.mask >> dc.pos, u32(dc.pos));
 		else
-		{
-			ip.srcShift[n] = u32(sc.pos);
-			ip.srcMax[n] = sc.mask >> sc.pos;
-			ip.mul[n] = sc.mul;
-			ip.shr[n] = u32(sc.mulShift + 8 - dc.bits);
-			ip.widens = true;
-		}
-		ip.dstShift[n] = u32(dc.pos);
+			ip.widened[ip.widenings++] = {u32(sc.pos), sc.mask >> sc.pos, sc.mul, u32(sc.mulShift + 8 - dc.bits), u32(dc.pos)};
 	}
 	return ip;
 }
@@ -96,14 +117,14 @@
 	store4<DB>(d + 4 * DB, b);
 }
 
-/** One channel of pixel words (scalar or V4): see IntPlan. */
+/** One term of pixel words (scalar or V4): see Term; without WIDEN mul and shr are not applied. */
 template <bool WIDEN, class W>
-inline W intChannel(W w, u32 srcShift, u32 srcMax, u32 mul, u32 shr, u32 dstShift)
-{
-	W v = (w >> srcShift) & srcMax;
+inline W intTerm(W w, Term const& t)
+{
+	W v = (w >> t.srcShift) & t.srcMax;
 	if constexpr (WIDEN)
-		v = (v * mul) >> shr;
-	return v << dstShift;
+		v = (v * t.mul) >> t.shr;
+	return v << t.dstShift;
 }
 
 /** A run through a conversion of one pixel word (called with scalars and with V4), 8 pixels at a time. */
@@ -122,26 +143,32 @@
 
 // Out of line, so that each variant's loop is compiled on its own rather than
 // inlined into the dispatch in intRun (where the loops ran slower).
-template <int SB, int DB, bool WIDEN, int N>
+template <int SB, int DB, int MOVES, int WIDENINGS>
 __attribute__((noinline)) void intRunOf(IntPlan const& p, u8* d, u8 const* s, int count)
 {
+	// Local copies: stores through d could otherwise change the plan.
 	u32 const base = p.base;
-	u32 const s0 = p.srcShift[0], s1 = p.srcShift[1], s2 = p.srcShift[2], s3 = p.srcShift[3];
-	u32 const m0 = p.srcMax[0], m1 = p.srcMax[1], m2 = p.srcMax[2], m3 = p.srcMax[3];
-	u32 const x0 = p.mul[0], x1 = p.mul[1], x2 = p.mul[2], x3 = p.mul[3];
-	u32 const r0 = p.shr[0], r1 = p.shr[1], r2 = p.shr[2], r3 = p.shr[3];
-	u32 const d0 = p.dstShift[0], d1 = p.dstShift[1], d2 = p.dstShift[2], d3 = p.dstShift[3];
+	Term const m0 = p.moved[0], m1 = p.moved[1], m2 = p.moved[2], m3 = p.moved[3];
+	Term const x0 = p.widened[0], x1 = p.widened[1], x2 = p.widened[2], x3 = p.widened[3];
 	auto convert = [&](auto w) {
 		decltype(w) out = w & 0;
 		out |= base;
-		if constexpr (N > 0)
-			out |= intChannel<WIDEN>(w, s0, m0, x0, r0, d0);
-		if constexpr (N > 1)
-			out |= intChannel<WIDEN>(w, s1, m1, x1, r1, d1);
-		if constexpr (N > 2)
-			out |= intChannel<WIDEN>(w, s2, m2, x2, r2, d2);
-		if constexpr (N > 3)
-			out |= intChannel<WIDEN>(w, s3, m3, x3, r3, d3);
+		if constexpr (MOVES > 0)
+			out |= intTerm<false>(w, m0);
+		if constexpr (MOVES > 1)
+			out |= intTerm<false>(w, m1);
+		if constexpr (MOVES > 2)
+			out |= intTerm<false>(w, m2);
+		if constexpr (MOVES > 3)
+			out |= intTerm<false>(w, m3);
+		if constexpr (WIDENINGS > 0)
+			out |= intTerm<true>(w, x0);
+		if constexpr (WIDENINGS > 1)
+			out |= intTerm<true>(w, x1);
+		if constexpr (WIDENINGS > 2)
+			out |= intTerm<true>(w, x2);
+		if constexpr (WIDENINGS > 3)
+			out |= intTerm<true>(w, x3);
 		return out;
 	};
 	fixedRun<SB, DB>(d, s, count, convert);
@@ -150,17 +177,24 @@
 template <int SB, int DB>
 void intRun(IntPlan const& ip, u8* d, u8 const* s, int count)
 {
-	switch (ip.channels + (ip.widens ? 8 : 0))
-	{
-	case 0: intRunOf<SB, DB, false, 0>(ip, d, s, count); break;
-	case 1: intRunOf<SB, DB, false, 1>(ip, d, s, count); break;
-	case 2: intRunOf<SB, DB, false, 2>(ip, d, s, count); break;
-	case 3: intRunOf<SB, DB, false, 3>(ip, d, s, count); break;
-	case 4: intRunOf<SB, DB, false, 4>(ip, d, s, count); break;
-	case 9: intRunOf<SB, DB, true, 1>(ip, d, s, count); break;
-	case 10: intRunOf<SB, DB, true, 2>(ip, d, s, count); break;
-	case 11: intRunOf<SB, DB, true, 3>(ip, d, s, count); break;
-	default: intRunOf<SB, DB, true, 4>(ip, d, s, count); break;
+	// The tens count the widenings, the units the moves; together at most 4.
+	switch (ip.widenings * 10 + ip.moves)
+	{
+	case 0: intRunOf<SB, DB, 0, 0>(ip, d, s, count); break;
+	case 1: intRunOf<SB, DB, 1, 0>(ip, d, s, count); break;
+	case 2: intRunOf<SB, DB, 2, 0>(ip, d, s, count); break;
+	case 3: intRunOf<SB, DB, 3, 0>(ip, d, s, count); break;
+	case 4: intRunOf<SB, DB, 4, 0>(ip, d, s, count); break;
+	case 10: intRunOf<SB, DB, 0, 1>(ip, d, s, count); break;
+	case 11: intRunOf<SB, DB, 1, 1>(ip, d, s, count); break;
+	case 12: intRunOf<SB, DB, 2, 1>(ip, d, s, count); break;
+	case 13: intRunOf<SB, DB, 3, 1>(ip, d, s, count); break;
+	case 20: intRunOf<SB, DB, 0, 2>(ip, d, s, count); break;
+	case 21: intRunOf<SB, DB, 1, 2>(ip, d, s, count); break;
+	case 22: intRunOf<SB, DB, 2, 2>(ip, d, s, count); break;
+	case 30: intRunOf<SB, DB, 0, 3>(ip, d, s, count); break;
+	case 31: intRunOf<SB, DB, 1, 3>(ip, d, s, count); break;
+	default: intRunOf<SB, DB, 0, 4>(ip, d, s, count); break;
 	}
 }
 
